When units include each other in a circle, the layer test names only the units of that circle. Whoever broke the rule must then search their headers and sources for the includes that close it, which is slow when the circle runs through several units. The failure text should list, below the units, every include between two units of the circle with its file and line, in order of file and line. The tests should also pin down circles through a third unit, two separate circles, and shared headers that form no circle.

The circle check answers the question whether units include each other, but its report stops short of what the reader needs next. `unitCircles` sorts the units of a component and joins them with " <-> ", and that string is the whole report. For two small units this is tolerable. For a circle of five units it leaves up to ten files to open and compare by hand.

The cause is that the information is dropped early. `edges` maps a unit to a set of units, so by the time a component is complete, the search knows that one unit reaches another but not which file says so or on which line. The `Include` entries that came in still carry both, and `includes` is still in scope when the component is finished. Nothing new has to be read from disk.

I take the planted pair as the first example. `menus/Menu.h` includes `menus/TrovaMenu.h` on line 1, and `menus/TrovaMenu.cpp` includes `menus/Menu.h` on line 1. Today the report is exactly "menus/Menu <-> menus/TrovaMenu". With the new lines the same first line is followed by "menus/Menu.h:1: includes menus/TrovaMenu.h" and "menus/TrovaMenu.cpp:1: includes menus/Menu.h", each indented by four spaces.

I put the wording into its own function, `circleReport`, which receives the component and the full include list. It sorts the units, writes them as the first line as before, and then goes through the includes, keeping those whose two ends both belong to the component. The search itself stays as it is, and only the place where a component becomes text changes.

The alternative would be to store the `Include` entries in `edges` instead of bare unit names. That would make the search carry data it does not use, and a unit whose header and source both include the same other unit would need a list per edge. Filtering the list afterwards is simpler. It costs one pass over the includes per circle, and a healthy tree has no circles, so the cost only appears when the test is about to fail anyway.

Another possibility is to print one shortest circle instead of every include inside the component. I decide against it, because a component can hold several overlapping circles, and showing one of them hides the others until the next run. In a strongly connected component, every include from one member to another lies on some circle, since the target can always reach the source again. So no line in the list is noise, and the include to cut is among them.

An include of a unit's own header must not show up. `archive/List.cpp` and `archive/List.h` are the same unit, and an include between them closes nothing. `circleReport` therefore compares `from` and `to` before it looks at membership. Without that comparison, almost every source file in a circle would add a useless line for its own header.

The order of the lines needs care as well. `projectIncludes` appends what it finds file by file, and the files arrive in whatever order the directory walk delivers, which probably differs between file systems. Until now that did not matter for circles, because the unit names are sorted before they are joined. A list of includes in arbitrary order would make the report unstable, and an exact comparison in a test would be fragile.

Sorting the finished text lines would be the obvious remedy, but it compares line numbers as characters, so line 10 would come before line 2. I sort the `Include` entries at the end of `projectIncludes` instead, by file name only and with `std::stable_sort`. The lines of one file are appended while `number` counts upward, so they are already in numeric order, and a stable sort keeps them that way. This needs the `<algorithm>` header, which I add explicitly next to `<functional>`.

As a second example, I take three units: `archive/List` includes `archive/Record` from both its source on line 2 and its header on line 10, `archive/Record.h` includes `archive/Store.h` on line 4, and `archive/Store.cpp` includes `archive/List.h` on line 6. The present report is "archive/List <-> archive/Record <-> archive/Store" and nothing more. The new one adds four lines, and both includes from `archive/List` are there. That matters, because removing only one of them would leave the circle closed.

The same example carries two units that must stay out: `archive/Window`, which includes `archive/List.h` without being included by anything, and `core/Clock`, which `archive/Store.cpp` includes but which includes nothing in return. Neither is part of the component, so the membership test drops their includes. A report that mentioned them would send the reader to an include whose removal does not help.

Two circles can also be connected by an include in one direction. If `menus/Menu` and `menus/TrovaMenu` include each other, and so do `recipes/Ricette` and `recipes/Stampa`, an include from `menus/Menu.h` to `recipes/Ricette.h` joins the two pairs without merging them. The result should be two reports, and the joining include should be in neither, because its two ends belong to different components. The opposite case is also worth a test: two units that share a header, and are both included by a third, form a diamond and not a circle, so the result must be empty.

For these cases I build the `Include` lists directly in the tests, since `unitCircles` takes a list and does not care where it comes from. That keeps the line numbers in plain sight next to the expected text. The order given by `projectIncludes` does need real files, so that test writes a small temporary tree in a deliberately unsorted order and uses lines 2 and 10 of one file, the pair that a text sort would swap.

The existing expectation for the planted pair has to grow with the report. It gets stricter rather than looser: the first line is still compared character for character, and the file and line of both includes are now compared too. The check for circles in the real sources probably prints these strings joined with line breaks, so its failure text should gain the detail without any change there, and whether it passes still depends only on whether the list is empty.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,7 +62,8 @@
     QString header; // as written, "documents/ListPrint.h"
 };
 
-// Every project include ("folder/Unit.h") of the .h and .cpp files below root.
+// Every project include ("folder/Unit.h") of the .h and .cpp files below root, in the order of
+// the files' names and of the lines in each file.
 QList<Include> projectIncludes(const QString &root)
 {
     static const QRegularExpression include(
@@ -83,6 +85,9 @@
                 out.append({relative, number, m.captured(1)});
         }
     }
+    // The directory walk promises no order; the lines of one file are in theirs already.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Include &a, const Include &b) { return a.file < b.file; });
     return out;
 }
 
@@ -121,7 +126,25 @@
     return out;
 }
 
-// The units that include each other, directly or through others: one line per circle.
+// One circle in words: its units on the first line, then every include from one of them to
+// another, one line each. All of these lie on a circle, so the one to cut is among them.
+QString circleReport(QStringList units, const QList<Include> &includes)
+{
+    units.sort();
+    QStringList out = {units.join(QStringLiteral(" <-> "))};
+    for (const Include &i : includes) {
+        const QString from = unitOf(i.file);
+        const QString to = unitOf(i.header);
+        if (from != to && units.contains(from) && units.contains(to))
+            out << QStringLiteral("    %1:%2: includes %3")
+                       .arg(i.file)
+                       .arg(i.line)
+                       .arg(i.header);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The units that include each other, directly or through others: one report per circle.
 QStringList unitCircles(const QList<Include> &includes)
 {
     QHash<QString, QSet<QString>> edges;
@@ -158,10 +181,8 @@
             onStack.remove(w);
             component << w;
         } while (w != v);
-        if (component.size() > 1) {
-            component.sort();
-            circles << component.join(QStringLiteral(" <-> "));
-        }
+        if (component.size() > 1)
+            circles << circleReport(component, includes);
     };
     QStringList units = edges.keys();
     units.sort();
@@ -228,7 +249,82 @@
                                              "(recipes may use only: core, documents, "
                                              "archive)")}));
         QCOMPARE(unitCircles(includes),
-                 QStringList{QStringLiteral("menus/Menu <-> menus/TrovaMenu")});
+                 QStringList{QStringLiteral("menus/Menu <-> menus/TrovaMenu\n"
+                                            "    menus/Menu.h:1: includes menus/TrovaMenu.h\n"
+                                            "    menus/TrovaMenu.cpp:1: includes menus/Menu.h")});
+    }
+
+    // Line 2 comes before line 10, and the files come by name, however they were written.
+    void includesComeByFileAndLine()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeText(root.filePath(QStringLiteral("menus/Menu.h")),
+                          "#include \"core/Clock.h\"\n"));
+        QVERIFY(writeText(root.filePath(QStringLiteral("menus/Menu.cpp")),
+                          "\n#include \"menus/Menu.h\"\n" + QByteArray(7, '\n')
+                              + "#include \"core/Clock.h\"\n"));
+        QVERIFY(writeText(root.filePath(QStringLiteral("archive/List.h")),
+                          "#pragma once\n#include \"core/Clock.h\"\n"));
+        QStringList places;
+        for (const Include &i : projectIncludes(root.path()))
+            places << QStringLiteral("%1:%2").arg(i.file).arg(i.line);
+        QCOMPARE(places,
+                 (QStringList{QStringLiteral("archive/List.h:2"), QStringLiteral("menus/Menu.cpp:2"),
+                              QStringLiteral("menus/Menu.cpp:10"),
+                              QStringLiteral("menus/Menu.h:1")}));
+    }
+
+    // A circle through a third unit. The unit that only leads into it, the one it only leads to
+    // and the include of a unit's own header stay out of the report.
+    void circleThroughOthersIsFound()
+    {
+        const QList<Include> includes = {
+            {QStringLiteral("archive/List.cpp"), 1, QStringLiteral("archive/List.h")},
+            {QStringLiteral("archive/List.cpp"), 2, QStringLiteral("archive/Record.h")},
+            {QStringLiteral("archive/List.h"), 10, QStringLiteral("archive/Record.h")},
+            {QStringLiteral("archive/Record.h"), 4, QStringLiteral("archive/Store.h")},
+            {QStringLiteral("archive/Store.cpp"), 5, QStringLiteral("core/Clock.h")},
+            {QStringLiteral("archive/Store.cpp"), 6, QStringLiteral("archive/List.h")},
+            {QStringLiteral("archive/Window.cpp"), 2, QStringLiteral("archive/List.h")},
+        };
+        QCOMPARE(unitCircles(includes),
+                 QStringList{QStringLiteral("archive/List <-> archive/Record <-> archive/Store\n"
+                                            "    archive/List.cpp:2: includes archive/Record.h\n"
+                                            "    archive/List.h:10: includes archive/Record.h\n"
+                                            "    archive/Record.h:4: includes archive/Store.h\n"
+                                            "    archive/Store.cpp:6: includes archive/List.h")});
+    }
+
+    // Two circles joined in one direction stay two, and the include that joins them is in neither.
+    void separateCirclesStaySeparate()
+    {
+        const QList<Include> includes = {
+            {QStringLiteral("menus/Menu.h"), 1, QStringLiteral("menus/TrovaMenu.h")},
+            {QStringLiteral("menus/Menu.h"), 2, QStringLiteral("recipes/Ricette.h")},
+            {QStringLiteral("menus/TrovaMenu.h"), 1, QStringLiteral("menus/Menu.h")},
+            {QStringLiteral("recipes/Ricette.h"), 3, QStringLiteral("recipes/Stampa.h")},
+            {QStringLiteral("recipes/Stampa.h"), 2, QStringLiteral("recipes/Ricette.h")},
+        };
+        QCOMPARE(unitCircles(includes),
+                 (QStringList{QStringLiteral("menus/Menu <-> menus/TrovaMenu\n"
+                                             "    menus/Menu.h:1: includes menus/TrovaMenu.h\n"
+                                             "    menus/TrovaMenu.h:1: includes menus/Menu.h"),
+                              QStringLiteral("recipes/Ricette <-> recipes/Stampa\n"
+                                             "    recipes/Ricette.h:3: includes recipes/Stampa.h\n"
+                                             "    recipes/Stampa.h:2: includes recipes/Ricette.h")}));
+    }
+
+    // A header reached in two ways is no circle.
+    void sharedHeadersAreNoCircle()
+    {
+        const QList<Include> includes = {
+            {QStringLiteral("archive/Window.h"), 1, QStringLiteral("archive/List.h")},
+            {QStringLiteral("archive/Window.h"), 2, QStringLiteral("archive/Store.h")},
+            {QStringLiteral("archive/List.h"), 1, QStringLiteral("core/Clock.h")},
+            {QStringLiteral("archive/Store.h"), 1, QStringLiteral("core/Clock.h")},
+        };
+        QCOMPARE(unitCircles(includes), QStringList());
     }
 };
 
